The export command for the colour list does too much in one body. It fills in the save dialog, works out the format from the chosen filter and the typed extension, and completes the path, so the rule that picks the format is hard to read. The refusal of an empty list is also written out separately in save, export and copy, and the conversion of a format's extension to Qt text is repeated. Make the command read as a short sequence of steps and state each of these rules once. Users must notice no difference in messages, proposed names, formats or saved paths.

MenuExportColorListClick currently mixes three kinds of work. It refuses an empty list, builds a FileDialogSetup field by field, and then decides which ExportFormat the answer stands for. Only after that does it reach the overwrite question. The steps are each correct, but a reader who wants to know how the format is chosen has to carry proposed, chosen, chosenFilter, suffix and a reassigned format through the body.

The format decision is the hardest part to follow. The code looks up chosenFilter in setup.nameFilters, turns the index into an element of ExportFormats(), falls back to proposed for index -1, and then lets a loop over the typed suffix overwrite the result. The rule itself is simple: a known extension wins, otherwise the filter decides, otherwise the first format is used. The present order hides this, because the weakest rule runs first and the strongest one runs last.

I put that rule into a file-local function, ChosenExportFormat, which tests the strongest rule first and returns as soon as one applies. It matches the suffix against the formats, then matches the filter text, and finally returns the front of ExportFormats(). No index has to be converted between two parallel lists any more, and format becomes a const in the command.

One detail needs care. The present loop does not stop at a match, and its comment says that the last format wins when several share an extension. An early return makes the first one win instead. This gives the same answer, because ExportFormatExtension yields gpl, css, scss, json and txt, which are five different extensions. I therefore drop that remark, since it describes a case that does not arise.

Two inputs show that the results agree. Suppose the user picks the CSS filter and the dialog returns a path ending in "colors". At present indexOf gives 1, the format is Css, the empty suffix matches nothing, and the path becomes "colors.css". In the new function the suffix loop finds nothing, the filter loop returns Css, and the same ".css" is appended. Now suppose the GIMP palette filter is chosen and the path ends in "colors.json". At present the format starts as GimpPalette and is overwritten with Json, whereas the new function returns Json from its first loop. The path is unchanged in both versions.

The less usual inputs also keep their meaning. "colors.JSON" matches no format, because the comparison is case sensitive before and after, so the filter decides and the path keeps its extension. An unknown extension such as "dat" behaves in the same way. If the prompt leaves chosenFilter empty, no filter text equals it and the first format is used, just as index -1 falls back to proposed today.

The filter loop calls ExportFilter again instead of searching the list that was given to the dialog. Those texts come from UiTexts(), and I assume that the language does not change while the modal dialog is open, so both calls should produce equal strings. Passing nameFilters along would avoid the assumption, but it would bring back the index conversion that I want to remove.

The dialog fields move to ExportDialogSetup, which follows the existing pattern of ListFileDialogSetup: the command asks for a setup and passes it to prompts_.fileName. I considered merging the two builders. They share only the save flag and the current directory, while the filters, the proposed name and the suffix all differ, so a combined function would mostly be branches. ExportDialogSetup takes a pointer for the chosen filter because FileDialogSetup already holds one. The string is a local of the command, declared before the call, so it outlives the temporary setup.

The conversion of a format's extension is written four times: in ExportFilter, for defaultSuffix, in the suffix comparison and when the path is completed. Three of these use QString::fromLatin1 and one uses QLatin1String. ExportExtension now does it in one place. Comparing with a QString instead of a QLatin1String gives the same result for these ASCII extensions. It costs a small allocation per format, which is irrelevant in a command that has just waited for a user.

The empty-list refusal appears in save, export and copy with the same shape: test isEmpty(), show an mkInformation message and return. Only the text differs, SNoDataToSave for the first two and SNoDataToCopy for the third. RefuseEmptyList shows the message and reports whether the command must end. I pass it the result of colorList_->isEmpty() instead of the model or its colours, so the helper depends on nothing but Prompts and the text, and the same question is still put to the model. The check stays the first step of each command, so an empty list still opens no dialog and leaves the clipboard alone.

All four helpers belong in the anonymous namespace, because none of them needs the window's state beyond what it is given. Making them private members would mean declaring them in the class for no benefit. The overwrite question stays in the command after the extension has been appended, because it has to be asked about the final path. Leaving that order visible in the command is one reason why I do not push the path completion into a helper as well.

A test with a scripted Prompts can pin this down. It should check that export offers one filter per format, with the first selected and "color-list.gpl" proposed. It should then cover a name without an extension under a filter other than the first, a known extension that contradicts the filter, an unknown extension, and an empty chosen filter. For an empty list, save, export and copy should each give exactly one information message with their own text, and neither save nor export should request a file name.

@@ -53,6 +53,12 @@
     return UiText(FileFaultText(result));
 }
 
+// The format's file name extension, without the point.
+QString ExportExtension(ExportFormat format)
+{
+    return QString::fromLatin1(ExportFormatExtension(format));
+}
+
 QString ExportFilter(ExportFormat format)
 {
     const TUiTexts& texts = UiTexts();
@@ -60,8 +66,45 @@
     // ExportFormat. Each filter reads as the format's name followed by " (*.extension)".
     const std::string* names[] = {&texts.SExportGimpPalette, &texts.SExportCss, &texts.SExportScss,
                                   &texts.SExportJson, &texts.SExportCodes};
-    const QString extension = QString::fromLatin1(ExportFormatExtension(format));
-    return UiText(*names[static_cast<int>(format)]) + QStringLiteral(" (*.") + extension + ')';
+    return UiText(*names[static_cast<int>(format)]) + QStringLiteral(" (*.") + ExportExtension(format) + ')';
+}
+
+// One filter per format, in the order of ExportFormats(), with the first format proposed. The
+// filter selected when the dialog closes goes to chosenFilter.
+FileDialogSetup ExportDialogSetup(QString* chosenFilter)
+{
+    const ExportFormat proposed = ExportFormats().front();
+    FileDialogSetup setup;
+    setup.save = true;
+    setup.directory = QDir::currentPath();
+    for (ExportFormat format : ExportFormats())
+        setup.nameFilters << ExportFilter(format);
+    setup.selectedNameFilter = ExportFilter(proposed);
+    setup.defaultSuffix = ExportExtension(proposed);
+    setup.fileName = QStringLiteral("color-list.") + setup.defaultSuffix;
+    setup.chosenNameFilter = chosenFilter;
+    return setup;
+}
+
+// An extension that names a format wins over the filter. An unknown or missing one leaves the
+// choice to the filter, and a filter text that is not found gives the first format.
+ExportFormat ChosenExportFormat(const QString& suffix, const QString& chosenFilter)
+{
+    for (ExportFormat format : ExportFormats())
+        if (suffix == ExportExtension(format))
+            return format;
+    for (ExportFormat format : ExportFormats())
+        if (chosenFilter == ExportFilter(format))
+            return format;
+    return ExportFormats().front();
+}
+
+// Reports an empty list with the given text; true when the command must end there.
+bool RefuseEmptyList(Prompts& prompts, bool listIsEmpty, const std::string& text)
+{
+    if (listIsEmpty)
+        prompts.message(mkInformation, UiText(text));
+    return listIsEmpty;
 }
 
 // Written beside the target and renamed over it: a failed save leaves the old
@@ -87,10 +130,8 @@
 void MainWindow::MenuSaveColorListClick()
 {
     // An empty list is reported before any dialog opens.
-    if (colorList_->isEmpty()) {
-        prompts_.message(mkInformation, UiText(UiTexts().SNoDataToSave));
-        return;
-    }
+    if (RefuseEmptyList(prompts_, colorList_->isEmpty(), UiTexts().SNoDataToSave))
+        return;
     const QString path = prompts_.fileName(this, ListFileDialogSetup(true));
     // A cancelled dialog, or a refusal to overwrite, ends the command without writing anything.
     if (path.isEmpty() || !ConfirmOverwrite(path))
@@ -101,39 +142,18 @@
 
 void MainWindow::MenuExportColorListClick()
 {
-    if (colorList_->isEmpty()) {
-        prompts_.message(mkInformation, UiText(UiTexts().SNoDataToSave));
-        return;
-    }
-    FileDialogSetup setup;
-    setup.save = true;
-    setup.directory = QDir::currentPath();
-    for (ExportFormat format : ExportFormats())
-        setup.nameFilters << ExportFilter(format);
-    const ExportFormat proposed = ExportFormats().front();
-    setup.selectedNameFilter = ExportFilter(proposed);
-    setup.defaultSuffix = QString::fromLatin1(ExportFormatExtension(proposed));
-    setup.fileName = QStringLiteral("color-list.") + setup.defaultSuffix;
+    if (RefuseEmptyList(prompts_, colorList_->isEmpty(), UiTexts().SNoDataToSave))
+        return;
     QString chosenFilter;
-    setup.chosenNameFilter = &chosenFilter;
-    QString path = prompts_.fileName(this, setup);
+    QString path = prompts_.fileName(this, ExportDialogSetup(&chosenFilter));
     if (path.isEmpty())
         return;
-    // The filter chooses the format, and the dialog gives the name the filter's
-    // extension when the user picks another; an extension typed afterwards wins.
-    const qsizetype chosen = setup.nameFilters.indexOf(chosenFilter);
-    // A filter text not found in the list (index -1) falls back to the first format.
-    ExportFormat format = chosen >= 0 ? ExportFormats()[std::size_t(chosen)] : proposed;
     const QString suffix = QFileInfo(path).suffix();
-    // If several formats share the typed extension, the last one in ExportFormats() wins. An
-    // unknown extension leaves the filter's format and the path unchanged.
-    for (ExportFormat named : ExportFormats())
-        if (suffix == QLatin1String(ExportFormatExtension(named)))
-            format = named;
+    const ExportFormat format = ChosenExportFormat(suffix, chosenFilter);
     // For example, choosing the second filter and typing "colors" saves "colors." followed by the
     // second format's extension.
     if (suffix.isEmpty())
-        path += '.' + QString::fromLatin1(ExportFormatExtension(format));
+        path += '.' + ExportExtension(format);
     // The overwrite question is asked for the final path, after any extension has been added.
     if (!ConfirmOverwrite(path))
         return;
@@ -207,10 +227,8 @@
 
 void MainWindow::PopupCopyColorListClick()
 {
-    if (colorList_->isEmpty()) {
-        prompts_.message(mkInformation, UiText(UiTexts().SNoDataToCopy));
-        return;
-    }
+    if (RefuseEmptyList(prompts_, colorList_->isEmpty(), UiTexts().SNoDataToCopy))
+        return;
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(ColorListClipboardText(colorList_->colors(), FormatIndex(), DecimalSeparator())));
 }
